The copy, cut and delete code of the grid clipboard spells out the same steps several times. The header line and the row lines of the copied text each have their own tab handling, Cut() borrows Copy() through a special status case and a catch block, and Delete() removes and resets the wait cursor by hand around both callbacks. If a callback throws there, one cursor restore too many happens. State each of these steps once, and keep the wait cursor balanced when a callback throws. Clipboard text, return values, questions and the statuses of normal runs must stay the same.

Three pieces of bookkeeping are written out more than once here: the layout of a text line in RowsText(), the status handling that Cut() and Copy() share, and the pair of cursor calls in Delete(). None of them is long. The trouble is that each copy has to be kept in step with its twin by hand, and in the case of the cursor the hand-written form is also wrong on one path.

RowsText() has two loops over columns that differ only in what they write for a column. The header loop appends headerData(), the row loop appends either the NULL text or fullText(), and both put a TAB before every column except the first. If someone changes the separator in one loop and forgets the other, the header no longer lines up with the values. I want the loop and its TAB in a single helper, appendLine(), which receives the cell-writing step as a callable.

An alternative is to collect each line into a QStringList and join it, but that does not fit well. A real NULL is written unquoted, while a text that reads the same goes through appendCell() to be quoted, so the distinction has to be settled before the cells become plain strings. Passing a lambda leaves that decision in RowsText(), next to isNull(), and still appends straight into the one QByteArray. The lambda is a template parameter, so no std::function is built for each row.

The output must not change by a byte. With the columns id and name and one row holding 7 and NULL, the present loops give id, TAB, name, CR LF, 7, TAB, Null. With appendLine() the header call writes id, a TAB and name, the CR LF is still appended by the row loop before the row, and the second call writes 7, a TAB and the unquoted NULL text. An empty column list writes no cells in either form, so only the line breaks of the rows remain.

Cut() is the more awkward part. It sets m_status to gcsCutting and calls Copy(), which looks at m_status to find out whether it was started by Cut() and then picks the status for its Busy object. So a member that exists to report what is going on also serves as a hidden argument between two functions. Because Cut() sets it with no guard, it needs a catch block that resets the status to gcsInactive and rethrows.

All of that goes away if the shared work has no status of its own. I move the body of Copy() into a file-local function, copySelection(), which adds the current cell to the selection where needed and puts the text on the clipboard. Copy() opens a Busy object with gcsCopying and calls it, while Cut() opens one with gcsCutting and does the same. Busy is documented to restore both status and cursor on every exit, so the catch block has nothing left to do.

A private member function would be the obvious home for this, but it would need a declaration in the class, and the change should stay within the implementation. The local function can manage with the public interface: DBGrid(), textColumns(), selectedRows() and the static RowsText(). Only the model has no public accessor, so the caller passes it in. Both callers have run check() by then, which presumably guarantees that a grid and a model are there, as the present body of Copy() already assumes.

The extent of the Busy object in Cut() matters. If it stayed open until the function returned, Delete() would open a second one inside it and two wait cursors would be stacked. Taking one away for the question would then still leave the other showing over the dialog. For that reason the copy sits in its own block, which closes before Delete() is called. That is also the present order, since the Busy object inside Copy() is gone by the time Delete() starts.

For a plain Cut() the visible sequence is therefore unchanged: gcsCutting while the text is made, then whatever Delete() reports. One corner does differ. If a slot reacting to the clipboard or selection change called Copy() in the middle of a Cut(), that inner call keeps gcsCutting today and would report gcsCopying afterwards. I consider that the more accurate answer, and I know of no caller in the program that does it; the data frame uses the readiness test, SelectAll() and selectedRows().

In Delete() the cursor is restored before ConfirmDelete and set again after it, and the same two calls surround ShowError. Both callbacks are supplied from outside and may throw. When one does, the second call is skipped, and then the Busy object restores the cursor once more while the stack unwinds. That is one restore too many, and QApplication keeps override cursors as a stack, so the surplus call can remove a cursor that belongs to the caller.

Suppose the caller has one override cursor of its own when it calls Delete(), and ConfirmDelete throws. The Busy object brings the stack to two, the restore before the question brings it down to one, and the Busy destructor brings it to zero, so the caller's cursor is lost. With a small guard class, CursorPause, the steps are two, one, two again as the guard is destroyed, and finally one. The caller finds the stack as it left it, and the exception still travels on to it.

A guard suits this better than a try block around each callback, because it handles the normal and the exceptional path in the same way and matches how Busy already works. It is not copyable, for the same reason that Busy should not be: a second destructor call would push a second cursor. For the question, the guard lives in a short block so that the wait cursor is back before the answer is tested, as it is now. For ShowError, the existing if block already has the right extent.

The answer logic stays as it is. Without a ConfirmDelete callback the condition is false and Delete() returns 0, and the question text with its row count is the same string. After an error from DeleteRow the loop still stops at the break, and ShowError is called only when it is set. The comment about the missing callback moves with the statement that it explains, and the comment on reading the status before Busy goes, since nothing reads it any more.

The existing tests of Copy(), Cut(), Delete() and SelectAll() should hold unchanged, since results and text do not move. Two additional checks would be worthwhile. One sets an override cursor, lets ConfirmDelete throw, and expects that cursor to be still in place afterwards; the same can be done with ShowError. The other reads Status() from a slot on the clipboard's change signal, and expects gcsCutting during Cut() and gcsCopying during Copy().

@@ -21,6 +21,18 @@
 
 namespace {
 
+/// Takes the wait cursor of a Busy object away while a callback talks to the user, and puts it
+/// back on every exit, so that the restore in Busy still finds its own cursor. It removes one
+/// cursor only: with two Busy objects open the wait cursor would stay visible.
+class CursorPause {
+public:
+    CursorPause() { QApplication::restoreOverrideCursor(); }
+    ~CursorPause() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    // A copy would set the cursor a second time in its destructor.
+    CursorPause(const CursorPause&) = delete;
+    CursorPause& operator=(const CursorPause&) = delete;
+};
+
 /// Sets the status and the wait cursor for one operation; both are restored on every exit.
 class Busy {
 public:
@@ -50,6 +62,34 @@
 void appendCell(QByteArray& out, const QString& text)
 {
     CsvText::AppendField(out, text.toUtf8(), '\t', DataTransfer::NullText.toUtf8());
+}
+
+// Writes one line of the text, the header or a row: `cell` appends the text of one column, and a
+// TAB goes between two columns. The line break is left to RowsText().
+template <typename Cell>
+void appendLine(QByteArray& out, const QList<int>& columns, Cell cell)
+{
+    for (int i = 0; i < columns.size(); ++i) {
+        if (i > 0)
+            out += '\t';
+        cell(columns[i]);
+    }
+}
+
+// The work Copy() and Cut() share. Both call check() first and hold a Busy object with their own
+// status around it.
+void copySelection(const TGridClipbrdcx& clip, const TGridModel& model)
+{
+    const QTableView* grid = clip.DBGrid();
+    QItemSelectionModel* selection = grid->selectionModel();
+    // The current row counts as selected.
+    const QModelIndex current = grid->currentIndex();
+    // Selecting this one cell is enough, as selectedRows() takes a row from any of its cells. The
+    // selection stays changed, so the Delete() that follows in Cut() works on the same rows.
+    if (current.isValid() && !selection->isRowSelected(current.row(), QModelIndex())
+        && !selection->isSelected(current))
+        selection->select(current, QItemSelectionModel::Select);
+    QApplication::clipboard()->setText(TGridClipbrdcx::RowsText(model, clip.textColumns(), clip.selectedRows()));
 }
 
 } // namespace
@@ -115,24 +155,20 @@
 {
     const QByteArray nullText = DataTransfer::NullText.toUtf8();
     QByteArray out;
-    for (int i = 0; i < columns.size(); ++i) {
-        if (i > 0)
-            out += '\t';
-        appendCell(out, model.headerData(columns[i], Qt::Horizontal, Qt::DisplayRole).toString());
-    }
+    appendLine(out, columns, [&](int column) {
+        appendCell(out, model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+    });
     for (int row : rows) {
         // The line break goes before each row, so the text has none at its end, and with no rows
         // it is the header alone. Columns id and name with one row 7, NULL give "id", TAB, "name",
         // CR LF, "7", TAB and the NULL text.
         out += "\r\n";
-        for (int i = 0; i < columns.size(); ++i) {
-            if (i > 0)
-                out += '\t';
-            if (model.isNull(row, columns[i]))
+        appendLine(out, columns, [&](int column) {
+            if (model.isNull(row, column))
                 out += nullText;
             else
-                appendCell(out, model.fullText(row, columns[i]));
-        }
+                appendCell(out, model.fullText(row, column));
+        });
     }
     return QString::fromUtf8(out);
 }
@@ -151,31 +187,19 @@
 int TGridClipbrdcx::Copy()
 {
     check();
-    // The current status is read before Busy replaces it, so a copy started by Cut() keeps
-    // reporting gcsCutting.
-    Busy busy(m_status, m_status == gcsCutting ? gcsCutting : gcsCopying);
-    // The current row counts as selected.
-    const QModelIndex current = m_grid->currentIndex();
-    // Selecting this one cell is enough, as selectedRows() takes a row from any of its cells. The
-    // selection stays changed, so the Delete() that follows in Cut() works on the same rows.
-    if (current.isValid() && !m_grid->selectionModel()->isRowSelected(current.row(), QModelIndex())
-        && !m_grid->selectionModel()->isSelected(current))
-        m_grid->selectionModel()->select(current, QItemSelectionModel::Select);
-    QApplication::clipboard()->setText(RowsText(*model(), textColumns(), selectedRows()));
+    Busy busy(m_status, gcsCopying);
+    copySelection(*this, *model());
     return 0;
 }
 
 int TGridClipbrdcx::Cut()
 {
     check();
-    m_status = gcsCutting;
-    try {
-        Copy();
-    } catch (...) {
-        // An exception raised before Copy() has its Busy object would otherwise leave the status
-        // at gcsCutting.
-        m_status = gcsInactive;
-        throw;
+    {
+        // Closed before Delete() opens its own Busy object: two wait cursors on the stack would
+        // leave one showing over the question.
+        Busy busy(m_status, gcsCutting);
+        copySelection(*this, *model());
     }
     return Delete();
 }
@@ -191,10 +215,12 @@
     rows.removeIf([m](int row) { return m->isDeleted(row); });
     if (m->rowCount() == 0 || rows.isEmpty())
         return 0;
-    QApplication::restoreOverrideCursor();  // no wait cursor over the question
-    // Without a ConfirmDelete callback the answer counts as No and nothing is deleted.
-    const bool yes = ConfirmDelete && ConfirmDelete(tr("%1 record(s) will be deleted. Continue?").arg(rows.size()));
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    bool yes = false;
+    {
+        CursorPause pause;  // no wait cursor over the question
+        // Without a ConfirmDelete callback the answer counts as No and nothing is deleted.
+        yes = ConfirmDelete && ConfirmDelete(tr("%1 record(s) will be deleted. Continue?").arg(rows.size()));
+    }
     if (!yes)
         return 0;
     int deleted = 0;
@@ -203,9 +229,8 @@
         const QString error = DeleteRow ? DeleteRow(*it) : tr("Rows cannot be deleted here.");
         if (!error.isEmpty()) {
             if (ShowError) {
-                QApplication::restoreOverrideCursor();
+                CursorPause pause;
                 ShowError(error);
-                QApplication::setOverrideCursor(Qt::WaitCursor);
             }
             // Rows deleted before the error stay deleted and are counted in the result.
             break;
